The code that builds a remote store's display address is harder to follow than it should be. It decides twice whether the endpoint is SFTP, mixes host and port formatting with the choice of start folder, and explains the login-folder rule above the check for absolute paths, which does not need it. Untangle these concerns so the address rules are easy to read and change, with the same addresses as today.

RemoteBackupStore::location does two jobs in one run of statements. It first grows a mutable string called text from the scheme, the host and the port, and then it picks what the path hangs from. The comparison of e.protocol with RemoteProtocol::Sftp stands at both ends, once for "sftp://" and once for "/~/". A reader has to check that the two comparisons agree, and anyone changing how SFTP addresses look has to find both. The comment about paths without a leading "/" also sits above the computation of p and the absolute-path return, although it describes what happens after that return.

I separate the part that depends on the endpoint's host and port alone. A file-local hostAndPort function takes the RemoteEndpoint and returns the host, bracketed when it is an IPv6 literal, followed by a colon and the port. The bracket comment moves there with its ::1 example. In location, one sftp flag then serves both the scheme and the default start folder, and the server part becomes a const value that the three returns share. The login-folder comments come together directly above the branch they explain.

I considered a private member for the formatting, but it needs nothing from the store, and it would mean touching the class declaration for a detail of one function. I also considered folding the three returns into a single expression. That would hide the order of the rules, which matters: an absolute path wins, then an absolute login folder, then the protocol's default. Early returns state that order plainly, so I keep them. The function reads only the host and port from the endpoint, so user and password stay out of the address.

Take an SFTP endpoint with host ::1 and port 22, where p is "backups/m1" and the session has no login folder yet. The present lines build "sftp://", then "sftp://[::1]:22", and return "sftp://[::1]:22/~/backups/m1". With the new lines hostAndPort gives "[::1]:22", sftp is true, and the result is the same string. For plain FTP with host "server", port 21 and p equal to "/backups/m1", both forms return "ftp://server:21/backups/m1" from the first branch, without asking for the login folder. A protocol other than SFTP still gets "ftp://" and "/", because the flag is the same comparison as before.

These strings deserve care because the pruning code reports folders by their location, so a changed character would show up in what the operator reads. A test should pin the complete text for an IPv6 literal and for an ordinary host name, for an absolute path, and for a relative path under both SFTP and FTP before login. The case with an absolute login folder probably needs a session that has really logged in, so it belongs with whatever tests run against a server. An empty or relative login folder must keep falling through to the protocol's default.

@@ -33,6 +33,18 @@
   return e;
 }
 
+namespace {
+
+// "host:port" as a URL writes it. An IPv6 literal is bracketed so the port colon that follows
+// stays unambiguous, e.g. host ::1 and port 21 give "[::1]:21".
+QString hostAndPort(const RemoteEndpoint& e) {
+  const bool ipv6 = QHostAddress(e.host).protocol() == QAbstractSocket::IPv6Protocol;
+  const QString host = ipv6 ? QLatin1Char('[') + e.host + QLatin1Char(']') : e.host;
+  return host + QLatin1Char(':') + QString::number(e.port);
+}
+
+}  // namespace
+
 RemoteBackupStore::RemoteBackupStore(Host& host, const RemoteEndpoint& endpoint, QString root,
                                      const TransferLimits& limits)
     : session_(host), root_(std::move(root)) {
@@ -50,23 +62,17 @@
 
 QString RemoteBackupStore::location(const QString& folder) const {
   const RemoteEndpoint& e = session_.endpoint();
-  QString text = e.protocol == RemoteProtocol::Sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://");
-  // IPv6 literals are bracketed so the port colon that follows stays unambiguous, e.g. host ::1
-  // and port 21 give "[::1]:21".
-  text += QHostAddress(e.host).protocol() == QAbstractSocket::IPv6Protocol
-              ? QLatin1Char('[') + e.host + QLatin1Char(']')
-              : e.host;
-  text += QLatin1Char(':') + QString::number(e.port);
+  const bool sftp = e.protocol == RemoteProtocol::Sftp;
+  const QString server = (sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://")) + hostAndPort(e);
+  const QString p = path(folder);
+  if (p.startsWith(QLatin1Char('/'))) return server + p;
   // A path without a leading "/" starts at the login folder: the one the
   // server named once logged in, otherwise as the transport's URLs read ("~/"
-  // over SSH).
-  const QString p = path(folder);
-  if (p.startsWith(QLatin1Char('/'))) return text + p;
-  // Only an absolute login folder is used; an empty or relative one falls through to the
-  // protocol's default below.
+  // over SSH). Only an absolute login folder is used; an empty or relative one
+  // falls through to the protocol's default below.
   if (const QByteArray login = session_.loginFolderBytes(); login.startsWith('/'))
-    return text + remoteJoin(CurlSession::pathText(login), p);
-  return text + (e.protocol == RemoteProtocol::Sftp ? QStringLiteral("/~/") : QStringLiteral("/")) + p;
+    return server + remoteJoin(CurlSession::pathText(login), p);
+  return server + (sftp ? QStringLiteral("/~/") : QStringLiteral("/")) + p;
 }
 
 template <class Op>
